The window tests check the large view's display settings in one situation: digit size 6 with minimum and maximum on, read again by the next values page of the same device window. Three other outcomes a user would notice go untested. A new device window using the same configuration must start with the stored settings, and its controls must show them. Setting the size back to 0 and switching minimum and maximum off must be kept like any other choice. Without a configuration, a reopened values page must return to its initial settings. Please cover these cases, so that a regression in them fails a test.

largeViewKeepsItsDisplaySettings opens the values page, changes the size box and the min/max box, and finds the values in the configuration. It then goes to the info page and back and expects DisplaySize() to be 6 and ShowMinMax() to be true. All of this happens in one TOvraSensorForm that was given a TApplicationConfig, and the values it ends with are a non-zero size and a switch that is on.

That leaves some plausible mistakes undetected. If the window itself carried the settings from page to page, the last two checks would still pass, although a user who closes the window would lose them. The same checks read only the large view, so a size box that starts at a different number from the view would also go unnoticed. The user would then see one size in the control and another in the digits.

The values 6 and true also hide every fault around zero. Suppose the frame skipped a size of 0 when writing, as if it meant that nothing was chosen. The present test stores 6, reads 6 and passes. With the new sequence the configuration holds 6, the box goes to 0, and GetInt("DisplaySize", -1) would still give 6 where 0 is expected. If the key were missing altogether, the default of -1 would expose that too. The same reasoning applies to MinMax: I read it with a default of true, so only a stored false satisfies the check.

The third case is the window without a configuration. The values frame accepts nullptr there, and its header states that the display settings are then not kept. The test that passes a configuration cannot say anything about this. I want to see both halves: the controls still act on the view that is open, and the next values page starts from the initial settings again.

For the second window, I create the first TOvraSensorForm in an inner block, change both controls and let the block end. The second form is then built on the same TApplicationConfig, which is the only thing of mine that links the two apart from the rig. I could save the configuration to a file and load it again, but that would mostly test TApplicationConfig and would write a file from a window test. Keeping the object in memory stays with what the device window is responsible for.

In the test without a configuration I do not write down the initial size or switch position, because they are the view's own choice and not the point of the test. I read both from the first page and compare the reopened page with them. The changed size is the initial size plus one, modulo kMaxDisplaySize + 1. An initial size of 0 therefore gives 1, and an initial size of 8 gives 0, so the new value always differs and stays within 0 to 8. The switch is simply inverted.

That test also checks the large view straight after the change and before reopening. Without this step it could pass for the wrong reason: if the controls did nothing when there is no configuration, the reopened page would show the initial settings as well. With an initial size of 0, the expected sequence is 1 on the open page and 0 on the next one.

These cases open the values page several times, and each time the result has to be cast to TOvraSensorValuesFrame. A small helper, NewValuesPage, clicks info, clicks values and returns the cast page. Going through the info page guarantees that the values page is built anew, even when one is already open. The callers keep their own QVERIFY(page), because a failing QVERIFY inside a helper would only leave the helper. The pointer to the earlier page must not be used after the call, so each test assigns the result to the same variable.

largeViewKeepsItsDisplaySettings uses the helper in both places where it opens the page. The only difference is that its first opening now passes through the info page, which does not touch the display settings. Its checks on the title, the value, the configuration and the reopened page are unchanged, so it still pins down what it did before.

The one assumption I make about the frame is that a new page fills its controls from the same stored settings as its view, and that a change in a control reaches the open view at once. Both are probably true, since the page would otherwise overwrite a stored size with a stale box value at the next change. The tests should pin down exactly these points: size 6 and the switch on in the second window, in the controls and in the view; size 0 and the switch off in the configuration and on the page after; and the return to the initial settings without a configuration.

@@ -101,6 +101,14 @@
   return shown;
 }
 
+// Opens a new values page and returns it, or nullptr when another page is open afterwards. The way
+// leads through the info page, so a values page that was open before is freed.
+TOvraSensorValuesFrame* NewValuesPage(TOvraSensorForm& form) {
+  form.x1xSensorInfoItemClick();
+  form.x2xCurrentValuesItemClick();
+  return qobject_cast<TOvraSensorValuesFrame*>(form.CurrentPage());
+}
+
 } // namespace
 
 class SensorFormTest : public QObject {
@@ -119,6 +127,8 @@
   void failedCheckFreesTheNewPageAndOpensSettings();
   void pageNeverTalksToADeadLink();
   void liveValuesPageShowsTheDevicesValues();
+  void displaySettingsPassToTheNextWindow();
+  void displaySettingsEndWithThePageWithoutConfiguration();
   void largeViewKeepsItsDisplaySettings();
 };
 
@@ -432,6 +442,66 @@
   QCOMPARE(rig.Net.DeviceValues(0), nullptr);
 }
 
+void SensorFormTest::displaySettingsPassToTheNextWindow() {
+  TRig rig;
+  rig.Devices['+'] = TFakeDevice(1, 0xFF, 0x3F);
+  rig.Connect();
+  rig.Net.SetLoggedOn(true);
+  TApplicationConfig config("unused.cvacf");
+  {
+    TOvraSensorForm form(rig.Net, &config);
+    form.Initialise();
+    auto* page = NewValuesPage(form);
+    QVERIFY(page);
+    page->DisplaySizeBox()->setValue(6);
+    page->MinMaxBox()->setChecked(true);
+  }
+  // The first window is gone; the second one shares only the configuration with it.
+  TOvraSensorForm form(rig.Net, &config);
+  form.Initialise();
+  auto* page = NewValuesPage(form);
+  QVERIFY(page);
+  QCOMPARE(page->DisplaySizeBox()->value(), 6);
+  QVERIFY(page->MinMaxBox()->isChecked());
+  QCOMPARE(page->LargeView()->DisplaySize(), 6);
+  QVERIFY(page->LargeView()->ShowMinMax());
+  // Size 0 and "off" are choices too. The defaults given here differ from them, so a missing key
+  // fails the check.
+  page->DisplaySizeBox()->setValue(0);
+  page->MinMaxBox()->setChecked(false);
+  config.Settings().SelectSection(TOvraSensorValuesFrame::kDisplaySection);
+  QCOMPARE(config.Settings().GetInt("DisplaySize", -1), int64_t(0));
+  QVERIFY(!config.Settings().GetBool("MinMax", true));
+  page = NewValuesPage(form);
+  QVERIFY(page);
+  QCOMPARE(page->LargeView()->DisplaySize(), 0);
+  QVERIFY(!page->LargeView()->ShowMinMax());
+}
+
+void SensorFormTest::displaySettingsEndWithThePageWithoutConfiguration() {
+  TRig rig;
+  rig.Devices['+'] = TFakeDevice(1, 0xFF, 0x3F);
+  rig.Connect();
+  rig.Net.SetLoggedOn(true);
+  TOvraSensorForm form(rig.Net, nullptr);
+  form.Initialise();
+  auto* page = NewValuesPage(form);
+  QVERIFY(page);
+  const int size = page->LargeView()->DisplaySize();
+  const bool minMax = page->LargeView()->ShowMinMax();
+  // Another size within the range, whatever the initial one is.
+  const int otherSize = (size + 1) % (TOvraSevenSegmentView::kMaxDisplaySize + 1);
+  page->DisplaySizeBox()->setValue(otherSize);
+  page->MinMaxBox()->setChecked(!minMax);
+  // The open page follows its controls; the next one starts afresh.
+  QCOMPARE(page->LargeView()->DisplaySize(), otherSize);
+  QCOMPARE(page->LargeView()->ShowMinMax(), !minMax);
+  page = NewValuesPage(form);
+  QVERIFY(page);
+  QCOMPARE(page->LargeView()->DisplaySize(), size);
+  QCOMPARE(page->LargeView()->ShowMinMax(), minMax);
+}
+
 void SensorFormTest::largeViewKeepsItsDisplaySettings() {
   TRig rig;
   rig.Devices['+'] = TFakeDevice(1, 0xFF, 0x3F);
@@ -441,8 +511,7 @@
   // Passing the configuration lets the values frame store its display settings there.
   TOvraSensorForm form(rig.Net, &config);
   form.Initialise();
-  form.x2xCurrentValuesItemClick();
-  auto* page = qobject_cast<TOvraSensorValuesFrame*>(form.CurrentPage());
+  auto* page = NewValuesPage(form);
   QVERIFY(page);
   page->LargeViewButton()->setChecked(true);
   // isVisibleTo(page) compares visibility relative to the page, so the form need not be shown.
@@ -461,9 +530,7 @@
   QVERIFY(config.Settings().GetBool("MinMax", false));
   QVERIFY(!page->LargeView()->grab().isNull());
   // The next values page starts with them.
-  form.x1xSensorInfoItemClick();
-  form.x2xCurrentValuesItemClick();
-  page = qobject_cast<TOvraSensorValuesFrame*>(form.CurrentPage());
+  page = NewValuesPage(form);
   QVERIFY(page);
   QCOMPARE(page->LargeView()->DisplaySize(), 6);
   QVERIFY(page->LargeView()->ShowMinMax());
